Pooled damaging areas come back with the wrong size. Setup takes an area factor, but the shape is multiplied as the last use left it, so an area used at 2 and then at 1 still hits at double size, and alternating factors make it grow. The factor should always count from the template's shape, including after a direct UpdateColliderSize call. A refused factor should leave the size alone, and may be logged again each time it is passed. The effect should also be drawn at the area's size, since today it ignores the factor, and it should return to its pool at its template scale.

Setup compares the requested areaDamageMultiplier with _colliderMultiplier and, when they differ, stores the new factor and passes it unchanged to UpdateColliderSize. That function hands it to AreaWeapon::ScaleCollider, which is declared to multiply the shape by what it is given. The stored value is therefore the last factor requested, not the size the shape actually has.

For the first use this makes no difference, because the shape is still the template's. The area is pooled, however, and nothing in Setup or UpdateColliderSize brings the shape back to its template size. The second distinct factor is applied on top of the first one.

Take a box 2 units wide in the template. Setup with factor 2 makes it 4 wide. Setup with factor 1 then multiplies by 1, so the box stays 4 wide although the caller asked for the plain size. Another Setup with factor 2 makes it 8. With the new lines the three widths are 4, 2 and 4, because the second call multiplies by 0.5 and the third by 2.

This is a likely sequence in play. The bomb passes its own AreaDamageMultiplier and the wizard passes the multiplier of its area upgrade, and pools are kept per entity class, so an upgraded unit and a plain one probably draw from the same pool. Alternating 1.2 and 1 gives 1.2, 1.2 and then 1.44 times the template today, and the damage area keeps growing through the battle.

The smallest repair is to apply the ratio between the wanted factor and the one the shape already has. StepTo computes it, and CurrentFactor reads the initial 0 of _colliderMultiplier as 1, since no scaling has happened at that point. The equality test in Setup stays as it is, so a repeated factor still costs nothing.

I considered saving the template's collider definition and restoring it at the end of each life. The definition also contains the layer, and a change of side moves the collider to another layer, so restoring the whole definition could bring back an old layer while the faction component believes nothing has changed. Copying polygon points on each use would be wasteful as well. The ratio touches only what ScaleCollider touches. Its cost is a tiny rounding error in the shape after many changes, which does not matter for a blast radius.

The record belongs in UpdateColliderSize rather than in Setup. That function is public, and a direct call changes the shape behind the record's back. If it multiplies _colliderMultiplier by the same amount, the record describes the shape whichever way the shape was changed. Calling UpdateColliderSize(3) on an area at factor 1 records 3, and a later Setup with 1 applies a third and gets back to the template size. Today that Setup finds the factor unchanged and leaves the area three times too large.

Refused values need care. ScaleCollider rejects a multiplier that is not positive and finite, logs an error and returns nothing, so the caller cannot tell that it refused. Today Setup stores such a value anyway. With a ratio that would be harmful, because a stored -1 would then count as the size of the shape. IsUsableFactor repeats the condition from the declaration, and only a usable multiplier moves the record. StepTo passes an unusable factor through unchanged, so the refusal and its log still come from the same place.

One visible consequence is that a refused factor passed twice in a row is now refused and logged twice, since it is no longer remembered. The case of 0 on an area that has never been scaled stays quiet, because it still equals the initial value of _colliderMultiplier. That matters because an upgradable value reports a multiplier of 0 until it is set, and the wizard passes that multiplier directly.

The effect is the other half of the size. AddEffect gives it a parent and a position but never a scale, so an upgraded blast hits a larger area than the player sees. Multiplying the effect's local scale by CurrentFactor ties the drawing to the shape's actual size rather than to the requested number. After a refused factor the effect therefore matches the area as it is, and it cannot shrink to nothing when the factor is 0. Multiplying both axes equally keeps the proportions and any mirroring in the template.

The effect is pooled too, so scaling it without a reset would recreate the same accumulation there. Its Awake runs once per instance, when the instance is first active, and the pool hands instances out active, so the local scale read there is still the template's. The OnEnd callback captures that value and writes it back next to the other end-of-life work. I prefer this to a ratio for the effect because the exact template value is available, and the captured pointer and vector should still fit the Updater's in-place storage for callbacks.

The order inside AddEffect also matters. The scale is set before OnAnimComplete is assigned and before the effect joins the battle, so the first frame is already drawn at the right size. An effect that ends at once also gets its template scale back through OnEnd.

There is one thing I still have to check. SetDefinition on a collider takes effect at the next Bind, so whether a shape rescaled after binding reaches the physics world depends on how ScaleCollider handles it. That question exists today for any factor other than 1 and belongs to AreaWeapon, so I leave it there. If the size does not reach the physics world, this change neither causes nor cures that.

Tests should run one area through factors 2, 1 and 2 and compare its definition with the template after each Setup. They should also cover a direct UpdateColliderSize followed by Setup, and a refused factor followed by a usable one, where the refused one leaves the size untouched. For the effect, a test should see its local scale doubled during a use at factor 2, and back at the template's value once its life has ended.

@@ -5,8 +5,16 @@
  * classes count their lives in _life, and callbacks carry the count they were made with so that a
  * late one cannot end a newer use. The hit rule, the scaling and the playback are left to
  * AreaWeapon.
+ *
+ * The area factor always counts from the template's shape, whatever an earlier use asked for.
+ * AreaWeapon can only multiply the shape as it is, so _colliderMultiplier records the factor the
+ * shape has now, and a new factor is applied as the step from the recorded one. The effect is
+ * drawn at the same factor, on top of its own template scale, and takes that scale back when its
+ * life ends.
  */
 #include "Game/Battle/World/Units/AreaStrike.h"
+
+#include <cmath>
 
 #include "Engine/Object.h"
 #include "Game/Battle/World/BattleInterfaces.h"
@@ -19,6 +27,34 @@
 #include "Game/Services/AudioHelper.h"
 
 namespace Tolvar {
+
+namespace {
+
+// What AreaWeapon::ScaleCollider accepts. The rule is repeated here because a refusal is logged
+// but not returned, and a refused factor must never be recorded as the size of the shape.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// The factor the shape has now. The record starts at 0, before any scaling; the shape is then
+// still the template's own.
+float CurrentFactor(float recorded) {
+    return recorded > 0.0f ? recorded : 1.0f;
+}
+
+// What the shape must be multiplied by to go from the recorded factor to the wanted one, such as
+// 0.5 to go from 2 to 1. An unusable factor is passed through unchanged, so that ScaleCollider
+// sees and refuses the value the caller gave.
+float StepTo(float wanted, float recorded) {
+    return IsUsableFactor(wanted) ? wanted / CurrentFactor(recorded) : wanted;
+}
+
+// Both axes by the same factor: proportions and mirroring of the template are kept.
+Engine::Vec2 Scaled(Engine::Vec2 scale, float factor) {
+    return {scale.x * factor, scale.y * factor};
+}
+
+}  // namespace
 
 // ---- area ----------------------------------------------------------------------------------
 
@@ -61,8 +97,10 @@
     SetFaction(faction);
     AttackDamage = attackDamage;
     if (!ApproximatelyEqual(areaDamageMultiplier, _colliderMultiplier)) {
-        _colliderMultiplier = areaDamageMultiplier;
-        UpdateColliderSize(areaDamageMultiplier);
+        // The shape may still have the size of an earlier use, so only the step from that size to
+        // the wanted one is applied. UpdateColliderSize keeps the record, which therefore changes
+        // only together with the shape.
+        UpdateColliderSize(StepTo(areaDamageMultiplier, _colliderMultiplier));
     }
     GetObject().SetActive(true);
     AddEffect();
@@ -71,6 +109,11 @@
 
 void AreaStrike::UpdateColliderSize(float multiplier) {
     AreaWeapon::ScaleCollider(_collider, multiplier, Class().Name());
+    // Recorded here and not in Setup, so that a direct call counts too and the next Setup still
+    // arrives at the size it is asked for. A refused multiplier has left the shape alone, so the
+    // record stays as well.
+    if (IsUsableFactor(multiplier))
+        _colliderMultiplier = CurrentFactor(_colliderMultiplier) * multiplier;
 }
 
 void AreaStrike::AddEffect() {
@@ -86,6 +129,11 @@
     }
     effect->GetObject().SetParent(manager->View(), false);
     effect->SetPosition(Position());
+    // Drawn as large as the area hits. The recorded factor is used, not the one Setup was given,
+    // because a refused factor has not changed the shape. The effect has its template's scale at
+    // this point: a new one never had another, and a reused one took it back at its last end.
+    Engine::Object& effectObject = effect->GetObject();
+    effectObject.SetLocalScale(Scaled(effectObject.LocalScale(), CurrentFactor(_colliderMultiplier)));
     // The handle covers an area that is gone, the count one that is already in use again: an
     // effect made in life 4 does nothing to the area in life 5. It is set before the effect joins
     // the battle, so even an effect that ends at once reports its end.
@@ -113,6 +161,8 @@
 void AreaStrikeEffect::Awake() {
     _initialized = true;
     if (!_animHelper) _animHelper = GetComponent<SkeletonAnimHelper>();
+    // Awake runs once per instance, before any area has scaled it: this is the template's scale.
+    const Engine::Vec2 templateScale = GetObject().LocalScale();
     if (Updater* updater = GetUpdater()) {
         updater->OnBegin([this] {
             // The count is taken by value for this play. If the animation's end arrives after the
@@ -123,7 +173,10 @@
                                      if (AreaStrikeEffect* effect = handle.Get()) effect->Finish(life);
                                  });
         });
-        updater->OnEnd([this] {
+        updater->OnEnd([this, templateScale] {
+            // The next area multiplies the scale it finds, so the factor of this use must not go
+            // back to the pool with the effect.
+            GetObject().SetLocalScale(templateScale);
             // A fallback timer left running would outlast this life, and a kept callback would
             // still point at the old area.
             AreaWeapon::ClearTimer(*this, _idFallback);
